The plots that PlotXY, PlotArc and PlotText hand to the graph are each written as a long positional list of values. Anyone who reorders the fields of PlotInfo must repeat the change in three functions, and only a comment in PlotXY says so. Two neighbouring fields of the same type could swap without a compile error. Please make the construction of a plot independent of the field order, and state the values common to a new plot once. Handles, error codes and the contents of the resulting plots must stay as they are.

PlotXY, PlotArc and PlotText each build a PlotInfo by listing its values in declaration order. PlotXY writes kind, colour, Transparent, six zeros and two empty vectors. PlotArc fills nearly every position, and PlotText writes two coordinates twice, then two zeros and two empty vectors before it reaches the text. The reader has to count positions to learn which value is which, and the comment in PlotXY exists mainly to help with that counting.

The same comment admits the real weakness: a change to the order of the fields must be carried into PlotArc and PlotText as well. That warning stands in only one of the three functions, so someone who works on PlotArc alone does not meet it. The compiler helps only partly. A double that lands in an int field is a narrowing error inside braces, but two ints or two doubles that change places compile without complaint.

The colours show this best. If fillColor were declared before color, PlotArc with lineColor 0x0000FF and fillColor 0xFFFF00 would still compile and would store 0xFFFF00 as the line colour and 0x0000FF as the fill. PlotXY and PlotText would store Transparent as the colour and the caller's colour as the fill. Beginning angle and sweep have the same exposure, and so do the four coordinates.

I therefore want one function, BlankPlot, that takes the kind and the colour, starts from an empty PlotInfo and sets fillColor to Transparent. Those are the values that the plots share, apart from the arc, which has a fill of its own. Each operation then assigns by name the fields that its kind needs. After that, the order of the declaration no longer matters to any of the three, and the warning in PlotXY can go because it has nothing left to warn about.

The empty braces in BlankPlot matter. PlotInfo has several int and double members without a default initializer, so a plain `PlotInfo plot;` would leave them indeterminate. With `PlotInfo plot{}` those members become 0, the vectors and the text are empty, and thickness takes its declared default of 1. That is what the positional lists produce today, since none of them mentions thickness and PlotXY and PlotArc leave out the text too.

Arcs and texts both set two corners, so I put those four assignments into a second small function, SetBox. PlotArc passes its own corners, and PlotText passes its single point twice, which keeps the present rule that a text's point is stored as both corners. SetBox still takes four doubles in a row, but in the same x1, y1, x2, y2 order as PlotArc's own parameters, and that order is independent of how PlotInfo is laid out.

Designated initializers would be the obvious alternative, and they would name the fields too. However, they must follow the declaration order, so a reordering would still force changes in each function, although the compiler would at least report them. They would also repeat the Transparent fill wherever it applies, and some compilers warn about fields that such a list leaves out. A constructor on PlotInfo would mean changing the type that tests and benches also use, which is more than this needs.

Two inputs confirm that the contents stay the same. PlotText at x = 100, y = 200 with text "7" and colour 0xFF0000 gives kind Text, that colour, a Transparent fill, corners (100, 200) and (100, 200), zero angles and the text "7". The named assignments give exactly these values. PlotArc with corners (10, 20) and (30, 40), beginAngle 0 and arcAngle 3600 gives an Arc with those corners, those angles and the caller's two colours, both now and afterwards.

The error paths do not move. PlotArc still refuses a coordinate that is not finite before it builds anything, and the angles still go in untested. PlotText checks for a null text before assigning it to the string, which is essential because a std::string must not be assigned from a null pointer. PlotXY keeps its test of the two arrays and of n, and still copies the points as before. The result of AddPlot is returned unchanged in all three. Since PlotArc and PlotText now move a named plot into AddPlot, as PlotXY already does, I also include `<utility>` for std::move instead of relying on another header to bring it in.

A test should add one line, one dot plot, one arc and one text, read them back with GetGraphPlots and compare every field, including the ones an operation does not set. The arc needs different line and fill colours, four different coordinates and two different angles, so that any swap shows up. The text needs x different from y for the same reason. The thickness should be 1 on each new plot, because that default is the easiest one to lose when the construction changes.

@@ -8,6 +8,7 @@
 
 #include <QString>
 #include <cmath>
+#include <utility>
 
 namespace varnik::rte {
 
@@ -31,6 +32,25 @@
     return attr == AttrTraceVisible && trace >= 1 && trace <= StripChart::Traces;
 }
 
+// A plot of this kind and colour without fill, points or text. Each operation then sets by name
+// the fields its kind needs, so that none depends on the order in which PlotInfo declares them.
+PlotInfo BlankPlot(PlotInfo::Kind kind, int color) {
+    // The empty braces make the coordinates and angles 0; the thickness gets its default.
+    PlotInfo plot{};
+    plot.kind = kind;
+    plot.color = color;
+    plot.fillColor = Transparent;
+    return plot;
+}
+
+// Sets the two corners that place an arc or a text.
+void SetBox(PlotInfo &plot, double x1, double y1, double x2, double y2) {
+    plot.x1 = x1;
+    plot.y1 = y1;
+    plot.x2 = x2;
+    plot.y2 = y2;
+}
+
 bool Finite(std::initializer_list<double> values) {
     // isfinite refuses NaN as well as both infinities.
     for (double v : values)
@@ -79,10 +99,7 @@
         // One point is enough; an empty set is refused rather than added as an empty plot.
         if (!x || !y || n < 1) return ErrBadAttribute;
         const PlotInfo::Kind kind = plotStyle == PlotDots ? PlotInfo::Dots : PlotInfo::Line;
-        // The values are positional: kind, colour, fill colour, x1, y1, x2, y2, start and sweep
-        // angle, x values, y values and, in PlotText, the text. A change to the order of
-        // PlotInfo's fields must be carried into PlotArc and PlotText as well.
-        PlotInfo plot{kind, color, Transparent, 0, 0, 0, 0, 0, 0, {}, {}};
+        PlotInfo plot = BlankPlot(kind, color);
         // Copies the points, so the caller's arrays may change or go away afterwards. Both must
         // hold at least n values: with n = 3, elements 0 to 2 are read.
         plot.xs.assign(x, x + n);
@@ -96,16 +113,23 @@
     return WithWidget<GraphWidget>(panel, control, [&](GraphWidget &g) {
         // Only the coordinates are tested; the angles go into the plot as given.
         if (!Finite({x1, y1, x2, y2})) return ErrBadAttribute;
-        return g.AddPlot(
-            {PlotInfo::Arc, lineColor, fillColor, x1, y1, x2, y2, beginAngle, arcAngle, {}, {}});
+        PlotInfo plot = BlankPlot(PlotInfo::Arc, lineColor);
+        plot.fillColor = fillColor;
+        SetBox(plot, x1, y1, x2, y2);
+        plot.beginAngle = beginAngle;
+        plot.arcAngle = arcAngle;
+        return g.AddPlot(std::move(plot));
     });
 }
 
 int PlotText(int panel, int control, double x, double y, const char *text, int color) {
     return WithWidget<GraphWidget>(panel, control, [&](GraphWidget &g) {
         if (!text || !Finite({x, y})) return ErrBadAttribute;
+        PlotInfo plot = BlankPlot(PlotInfo::Text, color);
         // A text has one point, which is stored as both corners.
-        return g.AddPlot({PlotInfo::Text, color, Transparent, x, y, x, y, 0, 0, {}, {}, text});
+        SetBox(plot, x, y, x, y);
+        plot.text = text;
+        return g.AddPlot(std::move(plot));
     });
 }
 
